The AlphaHandler tests take the machine through its programs one step at a time only, although Machine also offers run(), which works through whole batches and has its own way with loops. They also leave out programs that read letters inside a loop and write them back, and what happens when the input pane is edited while a program runs. Cover all of this: the existing expectations should hold whichever way the machine is driven, copied and shifted letters should come out right, and a running program should keep reading the text it started with.

Every test here reaches the machine through runProgram, and runProgram takes its steps with Machine::step() in a loop. Machine also has run(), which promises to leave exactly what as many step() calls would leave, handler calls included, while paying once for whole blocks of commands and for the loops it can work out at once. The stops that run() accepts are those of the window's run control, so the window most probably drives programs through it. AlphaHandler is therefore tested on the simpler of two paths, and probably not on the one a user meets.

That matters for this handler because it is stateful. It keeps a position in the text, opens a modal prompt from within a read, and collects output that a refresh later shows. If run() asked for input once too often, or ran on past a refused letter, the cells, the prompts or the output pane would differ, and none of the present calls would notice.

The cheapest way to cover run() would be a second copy of each test, but the copies would drift apart. Another column in each data table would double every row by hand and would do nothing for newRunStartsAfresh and windowPanes, which have no table. Qt Test already has a tool for this: a global data table, filled in initTestCase_data, repeats every test function and every local row once per global row. Two global rows with one bool column, blocks, give both ways of driving the machine to every test, including any that come later.

The calls then need something that reads that column. Changing runProgram itself is not attractive, because it belongs to the shared support header and other handler tests probably use it without any global table; QFETCH_GLOBAL would have nothing to fetch there. A small function in this file is safer. runToEnd takes the same arguments in the same order as runProgram, with the same default batch of 1000, so each existing call changes only in the name.

I split runToEnd into beginRun and takeSteps because one new test has to stop halfway. beginRun does what runProgram does at the start: it sets the handler and the program, starts the machine, then starts and refreshes the handler. takeSteps moves on by a given number of steps in the way the global row asks, refreshes once, and says whether the machine has stopped. The step limit of 1000000 stays, so a program that never ends is still reported as NotStopped instead of hanging the test.

The two ways need care at the end of a batch. With step(), the loop must not call again once the machine has stopped, so its condition checks stopped. With run(), the stopped field of RunResult is also true when a RunStops condition is met, but I pass no stops, and the defaults match nowhere. A true result therefore means that the machine has stopped, and stopReason() is the right thing to return.

The second gap is programs that read and write together. The reading rows use readInto, which gives a straight line of reads, and the writing rows use fixed programs that contain no read. The usual alphabet program is ",[.,]", which copies letters until a 0 arrives. It has a loop with handler calls inside, which is just where a batched interpreter has to be careful, so it deserves rows of its own.

Take the pane "Hi there\nrest". The letters read as 8, 9, 20, 8, 5, 18 and 5, the blank is skipped, and the line break reads as 0 and ends the loop. The output must be "hithere", and nothing of the second line may show up. Today no test says so in either way of driving the machine; with the new row the text is compared for single steps and for batches alike.

The shifting row shows a run that fails halfway. With the pane "yz" and the program ",+.,+.", 'y' is 25, becomes 26 and is written as 'z'. Then 'z' is 26, becomes 27 and has no letter, so the run ends with BadOutput and the pane holds "z". A similar row reads "ab\u00e9c" in the copying loop: it must write "ab" and stop with BadInput at the letter outside ASCII, without ever reaching 'c'.

Two rows involve the prompt. With an empty pane and the answer "Ok go", the loop copies "okgo" and ends at the 0 that closes a prompted line. With the pane "ab" and the answer "c", the loop takes two letters from the pane, prompts once, and writes "abc". I also copy the whole upper-case alphabet followed by a break, which takes all 26 letters through both directions of the mapping and folds their case on the way.

The position of a refresh should not matter either, so echoing runs each row with batches of 1, 3 and 1000 steps. In the shifting example a batch of 3 refreshes right after the first 'z' is written, and the refusal falls into the second batch, while a batch of 1000 refreshes only once at the end. All three must show the same text. One handler serves the three runs, so this also shows that a run after a failed one starts clean. The answers are queued anew for each run, since each run prompts again.

The third gap is an edit to the input pane during a run. The handlers are meant to read the pane as it was when the run started, yet none of the present tests changes the pane between start and stop. runProgram cannot express that, because it returns only when the program is over. With beginRun and takeSteps it is easy: start ",.,.,." on "ab", take two steps, check that the output shows "a", and then set the pane to "xyz".

From there the second read must still give 'b', and the third must prompt, although the pane by now holds a third letter. With the answer "c" the output is "abc". A handler that read the live pane would show "ayz" instead and leave the queued answer unused, so the test tells the two apart clearly. A second run of the same program then has to give "xyz" without any prompt, which proves that the edit counts from the next start on.

I compare raw text in echoing, as writing does, because a break must appear as U+2028 and the raw text would reveal a new paragraph. The existing expectations keep their values, and only the way they are reached is doubled. The cost is that each test runs twice, including windowPanes with its full window, which seems acceptable for programs this short. The class comment should mention the two passes, since otherwise the global row names in the test log would puzzle a reader.

@@ -17,18 +17,25 @@
 // fix the mapping: a to z read as 1 to 26 in either case, and a line break reads as 0. Blanks,
 // digits and '.' are skipped, and letters outside ASCII stop the run with BadInput. One handler is
 // reused over several runs to show that each new run reads the pane again from its start and
-// clears the output.
+// clears the output. Echoing rows read and write in one program, mostly in a loop. Every test runs
+// twice, once per global row: with the machine taking single steps, and with Machine::run() taking
+// whole batches.
 class tst_AlphaHandler : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The global rows: the two ways of driving the machine that every test goes through.
+    void initTestCase_data();
     // Runs before every test function and every data row, so each one gets new panes.
     void init();
     void reading_data();
     void reading();
     void writing_data();
     void writing();
+    void echoing_data();
+    void echoing();
+    void paneEditedDuringRun();
     void newRunStartsAfresh();
     void windowPanes();
 
@@ -39,6 +46,52 @@
     QPlainTextEdit *input = nullptr;
     QPlainTextEdit *output = nullptr;
 };
+
+// Starts the machine and then the handler on a program, without taking a step.
+static void beginRun(Machine &machine, IOHandler &handler, const QString &program)
+{
+    machine.setHandler(&handler);
+    machine.setProgram(program);
+    machine.start();
+    handler.start();
+    handler.refresh();
+}
+
+// Takes up to `count` steps in the way the global row asks for and then refreshes the handler.
+// True when the machine has stopped.
+static bool takeSteps(Machine &machine, IOHandler &handler, int count)
+{
+    QFETCH_GLOBAL(bool, blocks);
+    bool stopped = false;
+    if (blocks) {
+        stopped = machine.run(count).stopped;
+    } else {
+        for (int i = 0; i < count && !stopped; ++i)
+            stopped = machine.step();
+    }
+    handler.refresh();
+    return stopped;
+}
+
+// Like runProgram, but driven as the global row asks. Gives up (NotStopped) past a step limit.
+static StopReason runToEnd(Machine &machine, IOHandler &handler, const QString &program,
+                           int batch = 1000)
+{
+    beginRun(machine, handler, program);
+    for (int steps = 0; steps < 1000000; steps += batch) {
+        if (takeSteps(machine, handler, batch))
+            return machine.stopReason();
+    }
+    return StopReason::NotStopped;
+}
+
+void tst_AlphaHandler::initTestCase_data()
+{
+    QTest::addColumn<bool>("blocks");
+
+    QTest::newRow("single steps") << false;
+    QTest::newRow("whole batches") << true;
+}
 
 void tst_AlphaHandler::init()
 {
@@ -115,7 +168,7 @@
     ModalAnswerer answerer;
     QStringList problems;
     expectPrompts(answerer, input, QInputDialog::TextInput, answers, &problems);
-    QCOMPARE(runProgram(machine, handler, readInto(reads)), reason);
+    QCOMPARE(runToEnd(machine, handler, readInto(reads)), reason);
     // mismatches covers the title and label of each prompt, isDone that every queued answer was
     // used, and problems the parent and kind checked by expectPrompts.
     QCOMPARE(answerer.mismatches(), QStringList());
@@ -156,13 +209,91 @@
 
     AlphaHandler handler(input, output);
     Machine machine(1000);
-    QCOMPARE(runProgram(machine, handler, program, batch), reason);
+    QCOMPARE(runToEnd(machine, handler, program, batch), reason);
     // The separator breaks the line inside one paragraph; the pane's plain text shows it as "\n".
     QCOMPARE(output->document()->toRawText(), shown);
     // A single block shows that 0 did not start a new paragraph.
     QCOMPARE(output->document()->blockCount(), 1);
 }
 
+void tst_AlphaHandler::echoing_data()
+{
+    QTest::addColumn<QString>("pane");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QList<Answer>>("answers");
+    QTest::addColumn<StopReason>("reason");
+    QTest::addColumn<QString>("shown");
+
+    // Copies letters until a line break reads as 0.
+    const QString copyLine = u",[.,]"_s;
+    QTest::newRow("break copied") << u"Ab\nc"_s << u",.,.,.,."_s << QList<Answer>()
+                                  << StopReason::Finished << u"ab\u2028c"_s;
+    QTest::newRow("first line only") << u"Hi there\nrest"_s << copyLine << QList<Answer>()
+                                     << StopReason::Finished << u"hithere"_s;
+    QTest::newRow("whole alphabet") << u"ABCDEFGHIJKLMNOPQRSTUVWXYZ\n"_s << copyLine
+                                    << QList<Answer>() << StopReason::Finished
+                                    << u"abcdefghijklmnopqrstuvwxyz"_s;
+    QTest::newRow("prompted line") << QString() << copyLine << QList<Answer>{u"Ok go"_s}
+                                   << StopReason::Finished << u"okgo"_s;
+    QTest::newRow("pane, then prompt") << u"ab"_s << copyLine << QList<Answer>{u"c"_s}
+                                       << StopReason::Finished << u"abc"_s;
+    QTest::newRow("letter outside ASCII") << u"ab\u00e9c"_s << copyLine << QList<Answer>()
+                                          << StopReason::BadInput << u"ab"_s;
+    // 'y' moves on to 'z', but 'z' becomes 27, which has no letter.
+    QTest::newRow("shifted past z") << u"yz"_s << u",+.,+."_s << QList<Answer>()
+                                    << StopReason::BadOutput << u"z"_s;
+}
+
+void tst_AlphaHandler::echoing()
+{
+    QFETCH(QString, pane);
+    QFETCH(QString, program);
+    QFETCH(QList<Answer>, answers);
+    QFETCH(StopReason, reason);
+    QFETCH(QString, shown);
+
+    input->setPlainText(pane);
+    AlphaHandler handler(input, output);
+    ModalAnswerer answerer;
+    QStringList problems;
+    // Wherever the refreshes fall, each run prompts alike and shows the same text.
+    for (const int batch : {1, 3, 1000}) {
+        Machine machine(1000);
+        expectPrompts(answerer, input, QInputDialog::TextInput, answers, &problems);
+        QCOMPARE(runToEnd(machine, handler, program, batch), reason);
+        QCOMPARE(output->document()->toRawText(), shown);
+        QVERIFY(answerer.isDone());
+    }
+    QCOMPARE(answerer.mismatches(), QStringList());
+    QCOMPARE(problems, QStringList());
+}
+
+void tst_AlphaHandler::paneEditedDuringRun()
+{
+    const QString program = u",.,.,."_s;
+    input->setPlainText(u"ab"_s);
+    AlphaHandler handler(input, output);
+    Machine machine(1000);
+    ModalAnswerer answerer;
+    QStringList problems;
+    expectPrompts(answerer, input, QInputDialog::TextInput, {u"c"_s}, &problems);
+    beginRun(machine, handler, program);
+    QVERIFY(!takeSteps(machine, handler, 2));
+    QCOMPARE(output->toPlainText(), u"a"_s);
+    // The run goes on with 'ab': 'b' comes next, and the third read prompts although the pane
+    // now holds a third letter.
+    input->setPlainText(u"xyz"_s);
+    QVERIFY(takeSteps(machine, handler, 1000));
+    QCOMPARE(machine.stopReason(), StopReason::Finished);
+    QCOMPARE(output->toPlainText(), u"abc"_s);
+    // The next run reads the edited pane and needs no prompt.
+    QCOMPARE(runToEnd(machine, handler, program), StopReason::Finished);
+    QCOMPARE(output->toPlainText(), u"xyz"_s);
+    QCOMPARE(answerer.mismatches(), QStringList());
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(problems, QStringList());
+}
+
 void tst_AlphaHandler::newRunStartsAfresh()
 {
     input->setPlainText(u"ab"_s);
@@ -172,13 +303,13 @@
     QStringList problems;
     expectPrompts(answerer, input, QInputDialog::TextInput, {u"c"_s}, &problems);
     // Three reads on 'ab': the third finds the pane used up and prompts for 'c'.
-    QCOMPARE(runProgram(machine, handler, u",.,.,."_s), StopReason::Finished);
+    QCOMPARE(runToEnd(machine, handler, u",.,.,."_s), StopReason::Finished);
     QCOMPARE(output->toPlainText(), u"abc"_s);
     // The line entered in the first run is forgotten: the pane is read again from its start.
-    QCOMPARE(runProgram(machine, handler, u",.,."_s), StopReason::Finished);
+    QCOMPARE(runToEnd(machine, handler, u",.,."_s), StopReason::Finished);
     QCOMPARE(output->toPlainText(), u"ab"_s);
     // A run with no output still clears the pane, so nothing from the previous run remains.
-    QCOMPARE(runProgram(machine, handler, u"+"_s), StopReason::Finished);
+    QCOMPARE(runToEnd(machine, handler, u"+"_s), StopReason::Finished);
     QCOMPARE(output->toPlainText(), QString());
     QCOMPARE(answerer.mismatches(), QStringList());
     // Only the first run prompted; both reads of the second run were met by the pane.
@@ -193,7 +324,7 @@
     // Built from the window, the handler works on the window's own input and output editors.
     AlphaHandler handler(&window);
     Machine machine(1000);
-    QCOMPARE(runProgram(machine, handler, u",."_s), StopReason::Finished);
+    QCOMPARE(runToEnd(machine, handler, u",."_s), StopReason::Finished);
     QCOMPARE(window.outputEdit()->toPlainText(), u"q"_s);
 }
 
